When a link command leaves many files unlinked, its final report names each of them on its own line in one message box, which can grow taller than the screen. Keep the box a readable size, while still letting the user see every file left and why.

showLinkReport builds one string: the done text, then LinksLeftTitle, then one line for each entry of report.left. It hands that string to QMessageBox::information. Nothing bounds the loop, and a message box does not scroll its main text, so the height of the box follows the number of files left. That number can be large: a marked tree on a read-only or foreign file system probably leaves every marked copy, each with its own reason and path. The OK button can then end up below the edge of the screen.

I keep the first 20 files in the box text, under the constant kLeftInReport. When there are more, the text ends with a line giving the number of files it does not name, and the whole list goes into the detailed text of QMessageBox, which is a scrollable pane opened by a button. Simply cutting the list would be shorter, but the user would lose the paths and reasons that the report exists to give. The closing line is only an ellipsis and a number, so it needs no new translated text.

With 500 files left, the present code puts 500 file lines below the title. The new code puts 20 there, followed by "… +480", and the details hold all 500. With 3 files left, the box text is the same as today and there is no details button. The boundary is strict: 20 files still fit entirely in the text, and 21 files give "… +1" plus the details.

The static call cannot carry detailed text, so I construct the box myself with the same icon, caption, OK button and parent. The details add a second button, so in that case I name OK as the escape button, and Escape keeps dismissing the report. The comment above the function promises one line per file, so it has to change too. A test should pin down 20 and 21 files left, checking the box text, the presence of detailed text, and that the last path appears in the details.

@@ -15,6 +15,10 @@
 namespace dw::ui {
 
 namespace {
+
+// How many files left unlinked the report names in its own text; a longer list goes whole into the
+// box's details, which scroll.
+constexpr std::size_t kLeftInReport = 20;
 
 // The same caption titles the question, the warning about every copy being marked and the final
 // report, so all three boxes of one command carry one name.
@@ -45,17 +49,30 @@
 }
 
 // The done text comes first; when files were left unlinked, a title follows and then one line per
-// file, made of its reason and its path. With nothing left the report is the done text alone.
+// file, made of its reason and its path. Past kLeftInReport files the text ends with the number not
+// named there, and the details hold them all. With nothing left the report is the done text alone.
 void showLinkReport(QWidget* parent, LinkMethod method, const LinkReport& report)
 {
     QString lines = QString::fromStdString(linkDoneText(method, report));
+    QString details;
     if (!report.left.empty()) {
         lines += QLatin1Char('\n') + QString::fromUtf8(dw::text::LinksLeftTitle);
-        for (const LinkLeft& left : report.left)
-            lines += QLatin1Char('\n') + QString::fromUtf8(whyLeftText(left.why)) +
-                     QString::fromStdString(left.path);
+        std::size_t named = 0;
+        for (const LinkLeft& left : report.left) {
+            const QString line = QString::fromUtf8(whyLeftText(left.why)) + QString::fromStdString(left.path);
+            if (named++ < kLeftInReport)
+                lines += QLatin1Char('\n') + line;
+            details += line + QLatin1Char('\n');
+        }
     }
-    QMessageBox::information(parent, text::qs(captionOf(method)), lines);
+    QMessageBox box(QMessageBox::Information, text::qs(captionOf(method)), lines, QMessageBox::Ok, parent);
+    if (report.left.size() > kLeftInReport) {
+        box.setText(lines + QString::fromUtf8("\n… +") + QString::number(report.left.size() - kLeftInReport));
+        box.setDetailedText(details);
+        // The details bring a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 }  // namespace
